The monitor reception tests describe events as compact "SERIAL/BUTTON" strings, but the code that takes such a string apart is written twice. Several tests avoid the notation and pass serial and button separately, and the test with five hundred windows builds its serials twice. Two message grid tests also each carry their own loop for reading a column.

Please remove this repetition, so that the event notation has one definition and every received event in the file is written in it. A later change to the notation should touch one place. Every existing check must stay, with the same expected values.

The compact notation "SERIAL/BUTTON" is the way this test file writes an event, but nothing in the code owns it. The lambda in messagesOf splits it with two section calls to fill a MonitorEvent. The loop in reception() splits it again with the same two calls to fill the arguments of receive. The two copies have to agree, because one side produces the definitions and the other side produces the events that are matched against them.

The remaining tests go around the notation. orderAndRows, linkAlarm and activeGrid define their messages with strings such as "C000001/1", and then call receive with QStringLiteral("C000001") and QStringLiteral("1") as separate arguments. To see that a received event is the one from the definition, I have to join the two halves in my head. One spelling for both sides makes that a plain text comparison.

So the first step is a function that turns one event text into a MonitorEvent. I call it eventOf, and it keeps the two section calls exactly as they stand in messagesOf. The comment about the first '/' moves with them, since it explains the split and not the building of messages. MonitorEvent is the natural return type: it already has a serial and a button, and its third member, the user fields, stays default-constructed as it is today.

The second step is a function called received, which gives an event text to a MonitorReception and returns the describe text of the resulting actions. Returning the text and not the list fits the two callers that look at the result, because both pass the list to describe and do nothing else with it. The other callers discard the list today and can discard the string in the same way.

The time needs some care. Most calls pass kT0, but reception() passes kT0.addSecs(i), and the reactivation in orderAndRows passes kT0.addSecs(60) and checks activatedAt afterwards. I therefore make the time the last parameter, with kT0 as its default. The two calls that depend on another time still state it, and the others become shorter without receiving at a different moment.

Take "A00BEEF/A=1,B=0" as an example. In messagesOf the present lines give the serial "A00BEEF" and the button "A=1,B=0", because section with only a start index keeps everything after the first '/'. eventOf makes the same calls on the same text, so it gives the same two strings. An input state text contains a comma and equals signs but no slash, so the split stays unambiguous.

For a received event, take "C000002/2" in orderAndRows. Today the test calls receive with "C000002", "2" and kT0, stores the list in off, and compares describe(off) with "off:2". With received, the text is split into the same serial and button, the same kT0 is passed by default, and the returned string is compared with "off:2" directly. The local variable off has no other use in those lines, so it can go.

An alternative is an overload that takes the serial and the button separately and only fills in kT0. That would shorten the calls, but it would leave the second splitter in reception() and keep two spellings of an event. Another option is to put the QCOMPARE inside the helper as well. I decide against it, because a failure would then be reported at a line of the helper and not at the step of the test that went wrong. The comparisons stay in the test methods.

hundredsOfWindows repeats itself in a slightly different way. The expression that pads the index to five digits after "C0" appears once when the messages are built and once when their events are received. If only one of them changed, no event would match its definition. A small local lambda, eventText, can produce the whole event text for an index, and both loops can use it. For index 42 the present code uses the serial "C000042" and the button "1" in both places; the lambda gives "C000042/1", which eventOf splits into exactly those two strings.

In the same loop the message is appended first, and its window flag is then set through messages.last(). Setting m.window before the append gives the same element in the list and reads in the natural order. I include it because the lines are being rewritten for the event text anyway. The count of 500 and the single activating event per message do not change.

The other repetition is the reading of a grid column. messagesGrid has a lambda named column, and messagesGridTextOrder has one named shown. Both start with an empty QStringList, loop over rowCount, and append the toString of the data at each index. The only difference is that column takes the column number as a parameter, while shown always uses MessageTableModel::TextColumn. One function, columnTexts, can do this for both.

I let columnTexts take a const QAbstractItemModel reference, since it needs only rowCount, index and data, all of which belong to that interface. MessageTableModel derives from QAbstractTableModel, so the type is already complete through the included model headers and no new include is needed. The names column and shown stay as one-line lambdas, because the checks read well with them and none of those checks has to be touched. With the texts "Z" and "á" in rows 0 and 1, both the old loop and the new function return those two strings in that order.

Nothing outside the test file is affected. The signatures of receive and of the models stay as they are, and the helpers live in the anonymous namespace, so they cannot collide with anything in another test. The received strings are plain ASCII serials and digits, so building them with QString::fromUtf8 in the orderAndRows loop gives the same text as the QLatin1String conversion there now.

No new test method is needed, since this changes how the tests are written and not what they establish. What has to hold is that each expected value stays literally the same: the per-event action texts in reception(), "off:2" and the 60-second activation time in orderAndRows, and the ascending and descending orders of the grid texts. If the split in eventOf were wrong, the input state row of reception() would probably be the first to show it, because the buttons in its definition are longer than one digit.

@@ -45,6 +45,15 @@
     return out;
 }
 
+MonitorEvent eventOf(const QString &text)
+{
+    // The one place that takes "SERIAL/BUTTON" apart. The serial is the text before the first '/',
+    // and section(..., 1) keeps everything after it. "A00BEEF/A=1,B=0" therefore gives serial
+    // "A00BEEF" and button "A=1,B=0", with the comma kept. The user fields stay
+    // default-constructed.
+    return MonitorEvent{text.section(QLatin1Char('/'), 0, 0), text.section(QLatin1Char('/'), 1), {}};
+}
+
 using Definitions = QList<std::pair<QList<const char *>, QList<const char *>>>;
 
 QList<MonitorMessage> messagesOf(const Definitions &defs)
@@ -55,13 +64,8 @@
     QList<MonitorMessage> out;
     const auto events = [](const QList<const char *> &list) {
         QList<MonitorEvent> e;
-        for (const char *text : list) {
-            const QString d = QString::fromUtf8(text);
-            // The serial is the text before the first '/', and section(..., 1) keeps everything
-            // after it. "A00BEEF/A=1,B=0" therefore gives serial "A00BEEF" and button "A=1,B=0",
-            // with the comma kept. The third field stays default-constructed.
-            e.append(MonitorEvent{d.section(QLatin1Char('/'), 0, 0), d.section(QLatin1Char('/'), 1), {}});
-        }
+        for (const char *text : list)
+            e.append(eventOf(QString::fromUtf8(text)));
         return e;
     };
     for (const auto &[on, off] : defs) {
@@ -87,6 +91,24 @@
         out << QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(a.index + 1);
     }
     return out.join(QLatin1Char(' '));
+}
+
+QString received(MonitorReception &r, const QString &event, const QDateTime &now = kT0)
+{
+    // Lets r receive one event written as "SERIAL/BUTTON" and returns the describe text of the
+    // actions it caused. Tests that only need the event to arrive ignore the result.
+    const MonitorEvent e = eventOf(event);
+    return describe(r.receive(e.serial, e.button, now));
+}
+
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    // The display texts of one column from the first row to the last, so that a single check
+    // covers both the texts and the order of the rows.
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, column)).toString();
+    return out;
 }
 
 } // namespace
@@ -215,10 +237,7 @@
         MonitorReception r(messages);
         r.start(QStringLiteral("alarm"));
         for (qsizetype i = 0; i < events.size(); ++i) {
-            const QString &e = events.at(i);
-            const QList<MessageAction> got =
-                r.receive(e.section(QLatin1Char('/'), 0, 0), e.section(QLatin1Char('/'), 1), kT0.addSecs(i));
-            QCOMPARE(describe(got), actions.at(i));
+            QCOMPARE(received(r, events.at(i), kT0.addSecs(i)), actions.at(i));
             // Receiving alone never sets handled on any message, whatever the actions were.
             for (int k = 0; k < r.messageCount(); ++k)
                 QVERIFY(!r.state(k).handled);
@@ -237,8 +256,8 @@
         // checked.
         r.setSoundCue([&sounds](int code, const QString &file) { sounds.append({code, file}); });
         r.start(QStringLiteral("alarm"));
-        for (const char *s : {"C000002", "C000003", "C000001"})
-            r.receive(QLatin1String(s), QStringLiteral("1"), kT0);
+        for (const char *e : {"C000002/1", "C000003/1", "C000001/1"})
+            received(r, QString::fromUtf8(e));
         QCOMPARE(r.activeCount(), 3);
         // activeInOrder lists message indices by activation order: messages 2, 3, 1 arrived in
         // that order, so the result is {1, 2, 0}. order is the 1-based position, which makes
@@ -247,13 +266,12 @@
         QCOMPARE(r.state(0).order, 3);
 
         // Re-activation keeps the row and takes the new time.
-        r.receive(QStringLiteral("C000002"), QStringLiteral("1"), kT0.addSecs(60));
+        received(r, QStringLiteral("C000002/1"), kT0.addSecs(60));
         QCOMPARE(r.activeInOrder(), (QList<int>{1, 2, 0}));
         QCOMPARE(r.state(1).activatedAt, kT0.addSecs(60));
 
         // The first one goes: the others move up.
-        const QList<MessageAction> off = r.receive(QStringLiteral("C000002"), QStringLiteral("2"), kT0);
-        QCOMPARE(describe(off), QStringLiteral("off:2"));
+        QCOMPARE(received(r, QStringLiteral("C000002/2")), QStringLiteral("off:2"));
         QCOMPARE(r.activeInOrder(), (QList<int>{2, 0}));
         // After index 1 leaves, the later ones move up one place and the deactivated message's
         // order becomes 0.
@@ -278,7 +296,7 @@
         QVERIFY(!r.state(0).marked); // inactive messages take no tick
         r.setAllMarked(false);
         QCOMPARE(describe(r.deactivateMarked()), QString());
-        r.receive(QStringLiteral("C000001"), QStringLiteral("1"), kT0);
+        received(r, QStringLiteral("C000001/1"));
         // deactivateAll reports in activation order: message 3 was active before message 1 came
         // back, hence "off:3 off:1".
         QCOMPARE(describe(r.deactivateAll()), QStringLiteral("off:3 off:1"));
@@ -298,7 +316,7 @@
         r.setWorkArea(QRect(0, 0, 800, 600));
         // The text passed to start becomes the text of the link alarm message.
         r.start(QStringLiteral("Receiver does not answer"));
-        r.receive(QStringLiteral("C000001"), QStringLiteral("1"), kT0);
+        received(r, QStringLiteral("C000001/1"));
         // raiseLinkAlarm activates its own message at linkAlarmIndex, here index 1, after the one
         // ordinary message.
         const MessageAction a = r.raiseLinkAlarm(kT0);
@@ -448,20 +466,21 @@
     void hundredsOfWindows()
     {
         QList<MonitorMessage> messages;
-        // Five hundred window messages with distinct serials "C0" plus the zero-padded index, such
-        // as C000042.
+        // Five hundred window messages with distinct serials "C0" plus the zero-padded index. The
+        // message at index 42, for example, is activated by "C000042/1".
+        const auto eventText = [](int i) { return QStringLiteral("C0%1/1").arg(i, 5, 10, QLatin1Char('0')); };
         for (int i = 0; i < 500; ++i) {
             MonitorMessage m;
-            m.activating = {{QStringLiteral("C0%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("1"), {}}};
+            m.activating = {eventOf(eventText(i))};
+            m.window = true;
             messages.append(m);
-            messages.last().window = true;
         }
         MonitorReception r(messages);
         const QRect area(0, 0, 1280, 1024);
         r.setWorkArea(area);
         r.start(QString());
         for (int i = 0; i < 500; ++i)
-            r.receive(QStringLiteral("C0%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("1"), kT0);
+            received(r, eventText(i));
         QCOMPARE(r.activeCount(), 500);
         // Even with more windows than fit in one pass, every slot stays inside the area and below
         // the top margin.
@@ -620,12 +639,7 @@
         add("c", 5, "", false, "/pics/y.jpg");
         add("B", 0, "", false, "");
         MessageTableModel model(monitor, texts);
-        const auto column = [&model](int c) {
-            QStringList out;
-            for (int row = 0; row < model.rowCount(); ++row)
-                out << model.data(model.index(row, c)).toString();
-            return out;
-        };
+        const auto column = [&model](int c) { return columnTexts(model, c); };
         // The sound column shows a sound file without its path, a title text for sound codes 1 and
         // 5, and "-" for 0.
         QCOMPARE(column(5), (L({"own.wav", "Short beep", "Permanent", "-"})));
@@ -680,12 +694,7 @@
             monitor.addMessage(m);
         }
         MessageTableModel model(monitor, titles);
-        const auto shown = [&model] {
-            QStringList out;
-            for (int row = 0; row < model.rowCount(); ++row)
-                out << model.data(model.index(row, MessageTableModel::TextColumn)).toString();
-            return out;
-        };
+        const auto shown = [&model] { return columnTexts(model, MessageTableModel::TextColumn); };
         model.setSort(MessageTableModel::TextColumn, true);
         QCOMPARE(shown(), ascending);
         model.setSort(MessageTableModel::TextColumn, false);
@@ -744,8 +753,8 @@
         // The model reads from the reception. The test calls refresh after each batch of changes
         // before reading rows.
         ActiveMessageModel model(r, texts);
-        r.receive(QStringLiteral("C000002"), QStringLiteral("1"), kT0);
-        r.receive(QStringLiteral("C000001"), QStringLiteral("1"), kT0);
+        received(r, QStringLiteral("C000002/1"));
+        received(r, QStringLiteral("C000001/1"));
         model.refresh();
         QCOMPARE(model.rowCount(), 2);
         // Message 2 was received first, so row 0 shows its number in column 1 and its activation
